Preset categories and triggers in the settings only take effect the first time their identifier is seeded. If someone later corrects a name, a parent, a type or an enable value in a preset line, the gateway ignores it at every following start, because the row already exists. Please add an optional key Overwrite to the Category and Trigger sections. With the value 1, that section's preset lines replace the preset values of existing rows, including a trigger's settings text. Creation dates and companion rows named by no preset line stay as they are. Without the key nothing changes, and the returned count still means rows added.

The seeder treats a preset line as something that matters once. SeedCategory binds the parsed fields into an INSERT OR IGNORE, so the first start with "5|0|1|Lights" creates row 5, and every later start finds the identifier taken and leaves the row alone. The comment at the top of the file says this openly: existing identifiers keep their rows. That is a sensible default, since the seeding runs at every start and must not undo what happens to the rows in between.

The gap shows when the preset itself changes. Suppose row 5 exists with the name "Lights" and the line becomes "5|0|1|Lighting". Under the present lines SeedCategory parses the new text without complaint, the insert is ignored and the function returns 0. The database still says "Lights", and no warning appears, because from the code's point of view nothing went wrong. The only ways out are to delete the row by hand or to pick a new identifier, and a new identifier breaks whatever refers to the old one.

I want this to be opt-in, because on many boxes the rows are probably edited after seeding, and those edits must survive an upgrade. A key named Overwrite in the Category section and another in the Trigger section fits what Seed already does: it reads its lines from these two sections through GetCategorySettings and GetTriggerSettings, so it can read the key the same way. Keeping the two sections separate matters, because categories are mostly fixed structure, while triggers carry settings that somebody may have tuned.

The key takes 1 or 0, the same style of number as the enable field of a trigger line. An absent or empty value means off. Any other value, such as "yes" or "2", is logged as ignored and also means off. For an option that replaces stored data, a typing mistake should fall to the side that keeps the data, and the warning tells the operator why nothing happens.

The obvious shortcut is INSERT OR REPLACE, but I reject it. It deletes the old row and writes a new one, so createdate would become today's date at each start, and sqlite3_changes would report a change even for a row that was there before. The return value would then stop meaning rows added. A separate UPDATE after the insert keeps both meanings intact: the insert still decides the count, and the update touches only the columns that the preset line determines.

For that I need the parsed fields in two places. At the moment the parsing sits inside SeedCategory and SeedTrigger, mixed with the binding. I move it into ParseCategory and ParseTrigger in the anonymous namespace, which fill a small struct each. The accepted field counts and the bounds on the trigger identifier stay exactly as they are, and the seeding functions keep their warnings. The signatures of SeedCategory and SeedTrigger are declared in the header, so I leave them alone and let Seed call the overwriting functions directly after them.

A malformed line therefore reaches a parser twice when overwriting is on. The overwriting functions return silently in that case, because the seeding function has just logged the line as ignored. One warning per bad line is enough, and a bad line changes no row by either route.

The seeding happens at every start, and according to the class comment of BasicDatabase the connection uses a write-ahead log with full synchronisation. An unconditional UPDATE for each line would cost a synchronised write per line at each start for no benefit. So the WHERE clause also requires that at least one preset column differs. I use IS NOT rather than <>, because a category without the optional last field has a NULL extend_data, and a <> comparison with NULL never yields true.

The NULL case deserves care in the binding as well. "5|0|1|Lights" has four fields, so the insert binds NULL to extend_data, while a fifth field binds its text. The update has to make the same distinction, otherwise removing the field from the line would leave the old text or store an empty one. BindExtendData holds this choice for both statements. Going from "5|0|1|Lights|x" to "5|0|1|Lights" with Overwrite set to 1 thus puts NULL back.

For a trigger the preset decides enable, name, extend_data and the settings text, which repeats the name. Updating the name column without the settings would leave the two contradicting each other. With Overwrite=1 and an existing row 3 seeded from "3|1|Door", the line "3|0|Gate" now sets enable to 0, the name to "Gate" and the settings to TriggerSettings(3, "Gate"); under the present lines row 3 keeps 1 and "Door". The price is that conditions or actions edited into that settings text are replaced too. That is what overwriting means here, but it is the main reason for a default of off.

The companion row, 13 in that example, gets no update of its own. Its values do not come from the preset line: SeedTrigger passes enable 0 and empty texts, plus settings that depend only on the number. There is nothing in a corrected line that could make it outdated, so any change made to it afterwards is not in conflict with the preset and survives.

There is one overlap worth thinking through. If Trigger1 is "3|1|Door" and Trigger2 is "13|1|Garage", the first line creates 13 as a companion, and the second line finds it taken, so today "Garage" is lost; in the reverse order it is kept. With overwriting on, the update for the second line turns 13 into "Garage", so both orders end in the same row 13. If two lines share one identifier, the first wins today and the last wins with Overwrite, at the cost of rewriting that row at each start.

Failure handling follows the insert: when Execute returns false, SQLite's message goes to the error log and the loop goes on with the next line. I do not add overwritten rows to the returned count. The gateway's own start-up call does not use the count, but the header defines it as the number of rows added, and that definition should hold in both modes.

Tests should pin down first that without the key, or with 0, a changed line leaves its row untouched. With Category Overwrite set to 1, a changed name should appear in row 5, createdate should be unchanged and Seed should return 0. The switch to and from a NULL extend_data needs a case. For triggers, I would check the name column and the settings text together, and check that a modified companion 13 stays modified. A final case should set the key in one section only and confirm that the other section's rows do not move.

@@ -2,9 +2,10 @@
  * Reads up to ten preset category and trigger lines from the settings, each a "|"-separated
  * record, and inserts them into the module database. Seed walks the numbers 1 to 10 and hands each
  * non-empty line to SeedCategory or SeedTrigger. These parse the whole line before binding
- * anything and count only the rows an insert really added, so existing identifiers keep their
- * rows. Each trigger also gets a disabled companion row whose identifier is 10 higher; the
- * trigger's settings JSON names that companion as its action.
+ * anything and count only the rows an insert really added. Existing identifiers keep their rows,
+ * unless the key Overwrite of the section Category or Trigger is 1: the lines of that section then
+ * replace the preset columns of the rows they name. Each trigger also gets a disabled companion row
+ * whose identifier is 10 higher; the trigger's settings JSON names that companion as its action.
  */
 #include "AutomationSeeder.h"
 
@@ -58,6 +59,111 @@
     std::string date;
     ZarniCore_Utils::GetCurrentDateString(date);
     return date;
+}
+
+struct CategoryPreset {
+    int id = 0;
+    int parent = 0;
+    int type = 0;
+    std::string name;
+    std::string extend_data;
+    // False when the line ends after the name; the column is then NULL, not "".
+    bool has_extend_data = false;
+};
+
+struct TriggerPreset {
+    int id = 0;
+    int enable = 0;
+    std::string name;
+    std::string extend_data;
+};
+
+// Form id|parent|type|name with an optional |extend_data; "5|0|1|Lights" gives a row with a NULL
+// extend_data.
+bool ParseCategory(const std::string& text, CategoryPreset& out)
+{
+    std::vector<std::string> fields = ZarniCore_Utils::string_split(text, "|");
+    if ((fields.size() != 4 && fields.size() != 5) || !ParseInt(fields[0], out.id) ||
+        !ParseInt(fields[1], out.parent) || !ParseInt(fields[2], out.type)) {
+        return false;
+    }
+    out.name = fields[3];
+    out.has_extend_data = fields.size() == 5;
+    if (out.has_extend_data) {
+        out.extend_data = fields[4];
+    }
+    return true;
+}
+
+// Form id|enable|name with an optional |extend_data. The companion's identifier must fit an int.
+bool ParseTrigger(const std::string& text, TriggerPreset& out)
+{
+    std::vector<std::string> fields = ZarniCore_Utils::string_split(text, "|");
+    if ((fields.size() != 3 && fields.size() != 4) || !ParseInt(fields[0], out.id) ||
+        !ParseInt(fields[1], out.enable) || out.id < 0 || out.id > INT_MAX - AutomationSeeder::kCompanionOffset) {
+        return false;
+    }
+    out.name = fields[2];
+    out.extend_data = fields.size() == 4 ? fields[3] : std::string();
+    return true;
+}
+
+void BindExtendData(SqlStatement& statement, int index, const CategoryPreset& preset)
+{
+    if (preset.has_extend_data) {
+        statement.Bind(index, preset.extend_data);
+    } else {
+        statement.BindNull(index);
+    }
+}
+
+// The key Overwrite of a section: 1 is on; 0, no value and anything unreadable are off.
+bool IsOverwriteOn(const char* section, const std::string& value)
+{
+    if (value.empty()) {
+        return false;
+    }
+    int flag = 0;
+    if (!ParseInt(value, flag) || (flag != 0 && flag != 1)) {
+        XLOG_WARN("%s setting Overwrite=%s ignored", section, value.c_str());
+        return false;
+    }
+    return flag == 1;
+}
+
+// Both functions below leave createdate alone and write nothing when the row already matches; IS
+// NOT also compares NULL. A malformed line was logged by the seeding function just before.
+void OverwriteCategory(BasicDatabase& db, const std::string& text)
+{
+    CategoryPreset preset;
+    if (!ParseCategory(text, preset)) {
+        return;
+    }
+    SqlStatement update(db.GetDB(), "UPDATE CATEGORY SET parent_id = ?2, type = ?3, name = ?4, extend_data = ?5 "
+                                    "WHERE id = ?1 AND (parent_id IS NOT ?2 OR type IS NOT ?3 OR "
+                                    "name IS NOT ?4 OR extend_data IS NOT ?5);");
+    update.Bind(1, preset.id).Bind(2, preset.parent).Bind(3, preset.type).Bind(4, preset.name);
+    BindExtendData(update, 5, preset);
+    if (!update.Execute()) {
+        XLOG_ERROR("OverwriteCategory SQL error: %s", update.Error().c_str());
+    }
+}
+
+void OverwriteTrigger(BasicDatabase& db, const std::string& text)
+{
+    TriggerPreset preset;
+    if (!ParseTrigger(text, preset)) {
+        return;
+    }
+    SqlStatement update(db.GetDB(), "UPDATE TRIGGER SET enable = ?2, name = ?3, extend_data = ?4, settings = ?5 "
+                                    "WHERE id = ?1 AND (enable IS NOT ?2 OR name IS NOT ?3 OR "
+                                    "extend_data IS NOT ?4 OR settings IS NOT ?5);");
+    update.Bind(1, preset.id).Bind(2, preset.enable).Bind(3, preset.name).Bind(4, preset.extend_data);
+    // The settings text repeats the name, so both change together.
+    update.Bind(5, AutomationSeeder::TriggerSettings(preset.id, preset.name));
+    if (!update.Execute()) {
+        XLOG_ERROR("OverwriteTrigger SQL error: %s", update.Error().c_str());
+    }
 }
 
 } // namespace
@@ -105,12 +211,21 @@
 
 int AutomationSeeder::Seed(const GatewaySettings& settings, BasicDatabase& db)
 {
+    std::string category_flag, trigger_flag;
+    settings.GetCategorySettings("Overwrite", category_flag, "");
+    settings.GetTriggerSettings("Overwrite", trigger_flag, "");
+    const bool overwrite_categories = IsOverwriteOn("Category", category_flag);
+    const bool overwrite_triggers = IsOverwriteOn("Trigger", trigger_flag);
+    // Overwritten rows do not count as added.
     int added = 0;
     for (int n = 1; n <= kMaxEntries; ++n) {
         std::string text;
         settings.GetCategorySettings(ZarniCore_Utils::string_format("Category%d", n), text, "");
         if (!text.empty()) {
             added += SeedCategory(db, text);
+            if (overwrite_categories) {
+                OverwriteCategory(db, text);
+            }
         }
         // Cleared so that the category text cannot be read as the trigger if the getter leaves the
         // string untouched.
@@ -118,6 +233,9 @@
         settings.GetTriggerSettings(ZarniCore_Utils::string_format("Trigger%d", n), text, "");
         if (!text.empty()) {
             added += SeedTrigger(db, text);
+            if (overwrite_triggers) {
+                OverwriteTrigger(db, text);
+            }
         }
     }
     return added;
@@ -125,23 +243,15 @@
 
 int AutomationSeeder::SeedCategory(BasicDatabase& db, const std::string& text)
 {
-    // Form id|parent|type|name with an optional |extend_data; "5|0|1|Lights" gives a row with a
-    // NULL extend_data.
-    std::vector<std::string> fields = ZarniCore_Utils::string_split(text, "|");
-    int id = 0, parent = 0, type = 0;
-    if ((fields.size() != 4 && fields.size() != 5) || !ParseInt(fields[0], id) || !ParseInt(fields[1], parent) ||
-        !ParseInt(fields[2], type)) {
+    CategoryPreset preset;
+    if (!ParseCategory(text, preset)) {
         XLOG_WARN("Category setting %s ignored", text.c_str());
         return 0;
     }
     SqlStatement insert(db.GetDB(), "INSERT OR IGNORE INTO CATEGORY(id, parent_id, type, name, extend_data, "
                                     "createdate) VALUES(?, ?, ?, ?, ?, ?);");
-    insert.Bind(1, id).Bind(2, parent).Bind(3, type).Bind(4, fields[3]);
-    if (fields.size() == 5) {
-        insert.Bind(5, fields[4]);
-    } else {
-        insert.BindNull(5);
-    }
+    insert.Bind(1, preset.id).Bind(2, preset.parent).Bind(3, preset.type).Bind(4, preset.name);
+    BindExtendData(insert, 5, preset);
     insert.Bind(6, Today());
     if (!insert.Execute()) {
         XLOG_ERROR("InsertCategoryToDatabase SQL error: %s", insert.Error().c_str());
@@ -167,17 +277,14 @@
 
 int AutomationSeeder::SeedTrigger(BasicDatabase& db, const std::string& text)
 {
-    std::vector<std::string> fields = ZarniCore_Utils::string_split(text, "|");
-    int id = 0, enable = 0;
-    if ((fields.size() != 3 && fields.size() != 4) || !ParseInt(fields[0], id) || !ParseInt(fields[1], enable) ||
-        id < 0 || id > INT_MAX - kCompanionOffset) {
+    TriggerPreset preset;
+    if (!ParseTrigger(text, preset)) {
         XLOG_WARN("Trigger setting %s ignored", text.c_str());
         return 0;
     }
-    const std::string& name = fields[2];
-    std::string extend_data = fields.size() == 4 ? fields[3] : std::string();
-    int companion = id + kCompanionOffset;
-    int added = InsertTrigger(db, id, enable, name, extend_data, TriggerSettings(id, name)) ? 1 : 0;
+    const std::string settings = TriggerSettings(preset.id, preset.name);
+    int companion = preset.id + kCompanionOffset;
+    int added = InsertTrigger(db, preset.id, preset.enable, preset.name, preset.extend_data, settings) ? 1 : 0;
     // The companion is inserted even when the trigger row already existed, and each insert is
     // ignored on its own; "3|1|Door" therefore adds 0, 1 or 2 rows (ids 3 and 13).
     added += InsertTrigger(db, companion, 0, "", "", CompanionSettings(companion)) ? 1 : 0;
